The editor asks for a redraw of its whole window on each timer tick, even when the gain reduction and the gate state have not moved. An idle plug-in therefore keeps repainting panels, glows, title and knobs for nothing, and open editors waste message-thread time. A tick should redraw the meter only when the value it shows has changed, and the state label only when its text or colour has. When a small region is redrawn, the column panels, glows, captions, corner dots and title outside it should cost next to nothing. The window must look the same as today.

The fault is in timerCallback. It hands the snapshot's gain reduction to grMeter, sets the colour and text of stateLabel, and then calls repaint() on the editor without any condition. That call marks the whole window as dirty, whatever the snapshot held. The timer fires every 16 ms, which is about 62 times a second, so an open editor is fully redrawn at that rate even while the gate does nothing.

The comment above the call gives the reason for it: the meter never repaints itself, so somebody has to do it. That is true, because setValueDb only stores a limited value and leaves the redraw to whoever sets it. But the duty covers the meter alone. Repainting the editor satisfies it by redrawing everything else too, including the three knobs, which are child components and are drawn again whenever their parent is.

A full redraw is not cheap here. Each column gets two rounded fills and an outline in drawColumnPanel, then another gradient fill in drawColumnGlow. On top come four ellipses, three knob captions, the OUTPUT caption and a title drawn in two passes. None of that depends on the meter snapshot, so repeating it on a tick cannot change a pixel.

The first half of the fix is to repaint grMeter instead of the editor, and only when its value has moved. I read getValueDb() before calling setValueDb, then compare it with getValueDb() afterwards. This needs no extra member to remember the last value, because the meter already remembers it. That matters, since the class declaration stays as it is.

I compare what the meter stored, not the raw number from the snapshot. The meter limits its value to 0 to 24 dB and turns a NaN into 0, while the snapshot can go up to 80 dB. A comparison of raw values would repaint a meter that is pinned at the top of its range. A NaN would be worse, because it never equals itself and so would count as a change on every tick.

Take a reduction that falls from 80 dB to 79.5 dB between two ticks. Today the whole window is redrawn, although the meter holds 24 both times. With the new comparison 24 equals 24, so the meter is left alone. If the reduction goes from 6 dB to 5.5 dB instead, the stored values differ and grMeter.repaint() marks the meter's own rectangle. Today the same step marks all 650 by 420 pixels, which is 273,000 of them.

The comparison is exact, through juce::exactlyEqual, which states the intent and avoids a float-equality warning. I considered a tolerance, such as ignoring movements under a tenth of a decibel. But then a skipped step would still be stored by setValueDb, and a slow drift made of small steps could leave an old reading on screen indefinitely. An exact test costs at most a few small redraws and cannot go stale.

The state label needs no help from the editor. juce::Label repaints itself when setText receives a different string, and a component's setColour only triggers its colour change when the stored colour really differs. Setting "CLOSED" and the same grey again therefore does nothing. I keep both calls unconditional and say in the comment that the label looks after itself, so nobody restores the broad repaint for its sake.

The knobs are the other thing that the broad repaint might have been covering for. A juce::Slider repaints itself when its value changes and on mouse activity, and its text box is a label. So automation and dragging should still show at once. I would still check that the knob look-and-feel draws nothing that depends on state outside the slider, because such a detail would have been refreshed by accident until now.

The second half concerns paint. The meter is probably not opaque, so repainting it still makes the editor draw what lies behind it, with the clip region reduced to the meter's rectangle. The two fillAll calls are then limited by the clip, but the helpers still build every rounded path, gradient and font for columns that cannot show. So drawColumnPanel, drawColumnGlow and drawCaption now return at once when g.clipRegionIntersects says that their area is outside the region being redrawn. The corner dots make the same test with their own 8 px squares.

The title gets the same treatment. It now lives in a helper called drawTitle, which takes the header area and returns early when the header is outside the clip. The positions, colours and order of the two passes are carried over unchanged, and it is still called after the corner dots and before the captions. As a helper it can use an early return, which paint itself cannot do because the captions follow.

I looked at two other ways. Rendering the backdrop once into an image would make each redraw a plain copy, but it needs a new member and has to be rebuilt whenever the size or the display scale changes. Making the meter repaint itself inside setValueDb would also work, but it changes the contract of a shared component. Skipping by clip region needs neither, and it cannot leave a stale picture behind.

The tests must be safe against a helper that skips something it should draw. Each area tested contains everything its helper paints: the panel outline is drawn on a rectangle reduced by 1 px, the glow by 1.5 px, and the title's shifted pass stays inside the header. In a scaled context the clip test is conservative, so it can only draw too much. One corner differs: a column with no width is now skipped entirely, where the outline might have left a hairline, but that does not arise at the editor's fixed size.

A test should tick once to settle the label, then tick again with the same snapshot and check that the editor receives no repaint request. It should then change the gain reduction within the meter's range and expect a request that covers the meter but not the whole window, and repeat this above 24 dB and expect none. A second test should paint the editor with the clip reduced to one column, then to the header, and compare those pixels with a full paint. They must match exactly.

@@ -93,8 +93,14 @@
         return juce::Font (juce::FontOptions ({}, 10.5f, juce::Font::plain));
     }
 
+    // The painters below return at once when their area lies outside the region being redrawn, so
+    // a tick that only moves the meter does not pay for the rest of the window.
+
     void drawColumnPanel (juce::Graphics& g, juce::Rectangle<int> area)
     {
+        if (! g.clipRegionIntersects (area))
+            return;
+
         constexpr float cornerSize = 10.0f;
         const auto panel = area.toFloat();
 
@@ -115,6 +121,9 @@
     /** The glow starts at the border's inner edge and fades from the bottom-left corner. */
     void drawColumnGlow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
     {
+        if (! g.clipRegionIntersects (area))
+            return;
+
         const auto glow = area.toFloat().reduced (1.5f);
 
         juce::ColourGradient gradient (accent.withAlpha ((juce::uint8) 0x13),
@@ -127,8 +136,39 @@
         g.fillRoundedRectangle (glow, 9.0f);
     }
 
+    /** The title: a dark shadow pass, then the main pass 1 px up and to the left. Both passes stay
+        inside the header. */
+    void drawTitle (juce::Graphics& g, juce::Rectangle<int> header)
+    {
+        if (! g.clipRegionIntersects (header))
+            return;
+
+        const juce::Rectangle<int> title { header.getX() + 16,
+                                           header.getY() + 17,
+                                           juce::jmax (0, header.getWidth() - 32),
+                                           juce::jmax (0, header.getHeight() - 17) };
+        const juce::Rectangle<int> suffix { title.getX() + 74,
+                                            title.getY(),
+                                            juce::jmax (0, title.getWidth() - 74),
+                                            title.getHeight() };
+
+        g.setFont (titleFont());
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+        g.drawText ("KESTRUN", title, juce::Justification::left, false);
+        g.drawText ("// GATE", suffix, juce::Justification::left, false);
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+        g.drawText ("KESTRUN", title.translated (-1, -1), juce::Justification::left, false);
+        g.setColour (KestrunUI::Palette::accent);
+        g.drawText ("// GATE", suffix.translated (-1, -1), juce::Justification::left, false);
+    }
+
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
     {
+        if (! g.clipRegionIntersects (area))
+            return;
+
         g.setFont (captionFont());
         g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
         g.drawText (text, area, juce::Justification::centred, false);
@@ -216,14 +256,19 @@
     const auto gainReductionDb = snapshot.getGainReductionDb();
     const auto state = snapshot.getState();
 
+    // The meter never repaints itself, so this is what redraws it, and only when the value it shows
+    // has moved. The comparison uses the values the meter stored, which are limited to its range:
+    // a change beyond that range alters nothing on screen.
+    const auto previouslyShownDb = grMeter.getValueDb();
     grMeter.setValueDb (gainReductionDb);
 
+    if (! juce::exactlyEqual (grMeter.getValueDb(), previouslyShownDb))
+        grMeter.repaint();
+
+    // The label repaints itself, and only when its colour or text really changes.
     const auto display = stateDisplayFor (state);
     stateLabel.setColour (juce::Label::textColourId, display.colour);
     stateLabel.setText (display.text, juce::dontSendNotification);
-
-    // The meter never repaints itself; this repaint is what redraws it.
-    repaint();
 }
 
 //==============================================================================
@@ -283,8 +328,13 @@
 
     auto drawCornerDot = [&g] (juce::Point<float> centre)
     {
+        const juce::Rectangle<float> dot { centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f };
+
+        if (! g.clipRegionIntersects (dot.getSmallestIntegerContainer()))
+            return;
+
         g.setColour (KestrunUI::Palette::cornerDot);
-        g.fillEllipse (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (dot);
     };
 
     // Each dot's centre lies 12 px in from the two nearest edges.
@@ -298,22 +348,7 @@
     drawCornerDot ({ left, bottom });
     drawCornerDot ({ right, bottom });
 
-    // The title: a dark shadow pass, then the main pass 1 px up and to the left.
-    g.setFont (titleFont());
-    const juce::Rectangle<int> title { headerArea.getX() + 16,
-                                       headerArea.getY() + 17,
-                                       juce::jmax (0, headerArea.getWidth() - 32),
-                                       juce::jmax (0, headerArea.getHeight() - 17) };
-    const juce::Rectangle<int> suffix { title.getX() + 74, title.getY(), juce::jmax (0, title.getWidth() - 74), title.getHeight() };
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.drawText ("KESTRUN", title, juce::Justification::left, false);
-    g.drawText ("// GATE", suffix, juce::Justification::left, false);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-    g.drawText ("KESTRUN", title.translated (-1, -1), juce::Justification::left, false);
-    g.setColour (KestrunUI::Palette::accent);
-    g.drawText ("// GATE", suffix.translated (-1, -1), juce::Justification::left, false);
+    drawTitle (g, headerArea);
 
     drawKnobCaption (g, "THRESHOLD", centredKnobBounds (columnAreas[0]), columnAccents[0]);
     drawKnobCaption (g, "ATTACK", topHalfKnobBounds (columnAreas[1]), columnAccents[1]);
